The tests for generating slides from mixed messages cover well-formed input far better than malformed or incomplete input. Content types without a top type, pictures with an empty body or a broken header, unplayable clips next to showable parts, null arguments when there is something to show, messages holding just unshowable parts, unusual spellings of a Content-ID, and a start that names a later part or no part are not pinned down. Received messages can look like this, so a regression there would pass unnoticed. Please cover these cases, without changing the program or weakening existing checks.

The function under test, makeSmilForMixed, works on messages that somebody else has composed, so its input can be incomplete or inconsistent. The present checks go furthest where the message is in order. What I want is a set of cases in which one thing about the message is wrong, each with an expected result that follows from the documented contract and from checks that already hold.

The table of kinds ends with "textual/plain" and "/". The first has a wrong top type and the second has neither half. No row there has an empty top type next to a meaningful subtype. An implementation that looked at the subtype alone would still treat "/" correctly, yet it could turn "/plain" into a text slide. I therefore add "/plain" with text and "/x-portable-bitmap" with the picture that decodes. Both expect no slide, and the content of the second is valid, so only the missing top type can be the reason.

The same table gets an "image/jpeg" row with an empty body. An empty body differs from the octets "no picture", because code can take a separate path for it. A picture that has no octets cannot be decoded and has no header, so the part has to stay attached.

The picture table is about how many pixels are decoded. Its neighbouring rows use complete headers, for example the GIF and the two JPEG inputs. I add two broken headers: "P4\n3000", which ends before the height, and truncated(0), which declares zero by zero pixels. Neither gives a usable size, and neither can be decoded, so the expected list of slides is empty for both.

Two further rows combine a bad picture with others. For truncated(4001) followed by truncated(4000), the first declares 16,008,001 pixels, which is beyond the limit of 16 million, so its header is enough and it is shown. The second declares exactly 16,000,000. If the first one does not use up the limit, the second is decoded, fails for lack of pixels and stays attached, which leaves just "5000: img 0". If the first one were counted, the second would be shown too, and the row would fail.

The other combination is "no picture", then truncated(4001), then the one-pixel picture. It expects "5000: img 1" and "5000: img 2". This pins down that an unreadable picture at the front neither ends the loop nor affects the pictures after it. I deliberately add no row that depends on whether a picture that fails to decode counts towards the limit, because the contract does not settle that.

For clips, the present check has a message in which nothing gets a slide: the count of slides is 0 and the count of attachments is 2. That result would also come from code that gives up at the first clip that does not open. The new case puts an unplayable sound first, then a text, then an unplayable video, then a picture, and expects the slides "5000: text b.txt" and "5000: img d.jpg". It also writes the presentation and checks that neither clip's location occurs in it, since a reference to a clip that cannot play would be wrong.

The null checks run on a message with no parts, as the expected part count of 0 shows. There is nothing to show in it, so the checks cannot tell an early refusal from one that happens after some work. In the new case the message has a text part and the presentation already has a slide of 700 ms. I compare the facts of the parts before and after, expect the slides to be just "700: ", and expect the presentation to remain untied to a message. I do this with and without writing, and I include the call where both arguments are null.

Writing a presentation when nothing can be shown is checked with a message that has no parts, so the message ends with one part. The more realistic case has parts that all fail to qualify: a document, a broken picture and an html text. Here the message should end with four parts, the first one holding the presentation with an empty body, and the other three still counted as attachments. That is what a recipient needs in order to find them at all.

The location of the new part has to differ from every Content-ID in the message, and the nearby expectation ends in "qvlsmil_1.smil". Content-IDs arrive in several spellings, though. The contract for comparing them ignores case, surrounding blanks, one pair of angle brackets and a leading "cid:". I add a bare id, one with "cid:" and upper-case letters, one with "CID:" inside the brackets, and one with blanks around the brackets. All four should make the new location "qvlsmil_0.smil".

That table also needs the opposite direction, because code that rejected too much would pass the four rows above. A part at "qvlsmil.smil.bak" only begins with the wanted name, and a part at "qvlsmil_0.smil" takes only the second candidate. In both rows the new part should simply be at "qvlsmil.smil". For every row I also compare the Content-ID and the message's start with the location in angle brackets, so the three values cannot drift apart.

The last group concerns the start. The present case has a SMIL part that is not the start, and it expects three parts with the old text "<smil/>" kept at index 1. The counterpart is a mixed message whose start "<s>" does name its SMIL part, even though that part comes second. It should be reused where it is: two parts in total, the new text at index 1, and the subtype still "vnd.wap.multipart.mixed", because only a new SMIL part makes the message related.

A start can also refer to a part that is not there. With the start "<gone>" and one text part, no presentation part can be found, so a new one should go to the front at "qvlsmil.smil" and the start should become "<qvlsmil.smil>". If the stale reference survived, a recipient would look for a part that does not exist.

I considered extending the existing cases instead of adding new ones. For the two tables extra rows are the natural choice, since the loops already do the work. Elsewhere the existing cases have a precise setup, such as the empty message in the null checks, and changing it would lose what they prove. Separate cases keep every present expectation and name the situation that fails. The program itself should need no change, but whether every new case passes still has to be confirmed by running the tests. The two broken bitmap headers deserve a closer look then, since their result also depends on the image reader of the library.

@@ -134,6 +134,11 @@
         {"multipart/mixed", "parts", nullptr},
         {"textual/plain", "text", nullptr},
         {"/", "anything", nullptr},
+        // Without a top type the subtype does not count, even if the content could be shown.
+        {"/plain", "text", nullptr},
+        {"/x-portable-bitmap", picture, nullptr},
+        // A picture without any octets cannot be read.
+        {"image/jpeg", "", nullptr},
     };
     for (const KindRow &row : rows) {
         SCOPED_TRACE(row.format);
@@ -237,6 +242,24 @@
     EXPECT_EQ(message.getAttachmentCount(), 2);
 }
 
+TEST_F(MixedMessage, ClipsThatDoNotOpenLeaveTheOtherPartsTheirSlides)
+{
+    behavior.opens = false;
+    append({.format = "audio/amr", .location = "a.amr", .data = "clip"});
+    append({.format = "text/plain", .location = "b.txt", .data = "text"});
+    append({.format = "video/3gpp", .location = "c.3gp", .data = "clip"});
+    append({.format = "image/jpeg", .location = "d.jpg", .data = picture});
+    EXPECT_EQ(make(true), 1);
+    EXPECT_EQ(slidesOf(data), (QStringList{"5000: text b.txt", "5000: img d.jpg"}));
+    // The presentation is the first part now, and does not refer to the clips.
+    ASSERT_EQ(message.getPartCount(), 5);
+    const QByteArray smil = message.getBodypartByIndex(0)->getBodyData();
+    EXPECT_FALSE(smil.contains("a.amr"));
+    EXPECT_FALSE(smil.contains("c.3gp"));
+    EXPECT_EQ(message.getBodypartByIndex(1)->getDispFileType(), Part::Attachment);
+    EXPECT_EQ(message.getBodypartByIndex(3)->getDispFileType(), Part::Attachment);
+}
+
 TEST_F(MixedMessage, ClipOfUnknownLengthGetsTheDefaultDuration)
 {
     // Without info the video falls back to 5000 ms instead of the 2500 a measured clip gets.
@@ -270,6 +293,14 @@
         {"a GIF of a smaller screen", {gif(3990), truncated(100)}, {"5000: img 0"}},
         {"a JPEG of many scans", {jpegWithoutPixels(64)}, {"5000: img 0"}},
         {"a JPEG of fewer scans", {jpegWithoutPixels(63)}, {}},
+        {"a header without a height", {"P4\n3000"}, {}},
+        {"a header that declares no pixels", {truncated(0)}, {}},
+        {"one beyond the limit does not use it up",
+         {truncated(4001), truncated(4000)},
+         {"5000: img 0"}},
+        {"no picture before two others",
+         {"no picture", truncated(4001), picture},
+         {"5000: img 1", "5000: img 2"}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -293,6 +324,23 @@
     EXPECT_EQ(MMS_COMP_SMILParser::makeSmilForMixed(nullptr, &data, true), 0);
     EXPECT_EQ(MMS_COMP_SMILParser::makeSmilForMixed(&message, nullptr, true), 0);
     EXPECT_EQ(message.getPartCount(), 0);
+    EXPECT_EQ(data.getMultiPart(), nullptr);
+}
+
+TEST_F(MixedMessage, RefusesNullBeforeItChangesAnything)
+{
+    // Here there is a part that could be shown, and a slide that has to stay the only one.
+    append({.format = "text/plain", .location = "a.txt", .data = "text"});
+    data.appendSlide(700U);
+    const QList<PartFacts> before = factsOf(message);
+    for (const bool writeSmil : {false, true}) {
+        SCOPED_TRACE(writeSmil);
+        EXPECT_EQ(MMS_COMP_SMILParser::makeSmilForMixed(nullptr, &data, writeSmil), 0);
+        EXPECT_EQ(MMS_COMP_SMILParser::makeSmilForMixed(&message, nullptr, writeSmil), 0);
+        EXPECT_EQ(MMS_COMP_SMILParser::makeSmilForMixed(nullptr, nullptr, writeSmil), 0);
+    }
+    EXPECT_EQ(factsOf(message), before);
+    EXPECT_EQ(slidesOf(data), QStringList{"700: "});
     EXPECT_EQ(data.getMultiPart(), nullptr);
 }
 
@@ -335,6 +383,19 @@
     EXPECT_EQ(message.getBodypartByIndex(0)->getBodyData(), smilOf(""));
 }
 
+TEST_F(MixedMessage, WritesAnEmptyPresentationBeforePartsThatCannotBeShown)
+{
+    append({.format = "application/pdf", .location = "a.pdf", .data = "document"});
+    append({.format = "image/jpeg", .location = "b.jpg", .data = "no picture"});
+    append({.format = "text/html", .location = "c.html", .data = "text"});
+    EXPECT_EQ(make(true), 1);
+    EXPECT_EQ(data.getTotalSlidesNum(), 0U);
+    // All three parts can still be found as attachments of the message.
+    ASSERT_EQ(message.getPartCount(), 4);
+    EXPECT_EQ(message.getBodypartByIndex(0)->getBodyData(), smilOf(""));
+    EXPECT_EQ(message.getAttachmentCount(), 3);
+}
+
 TEST_F(MixedMessage, NewPartsLocationDiffersFromLocationsAndContentIds)
 {
     // Locations and ids are compared without case: "QVLSMIL.smil" rules out qvlsmil.smil and
@@ -347,6 +408,44 @@
     EXPECT_EQ(smil.getContentID(), "<qvlsmil_1.smil>");
     EXPECT_EQ(smil.getDispFileName(), "smil.txt");
     EXPECT_EQ(message.getStart(), "<qvlsmil_1.smil>");
+}
+
+TEST_F(MixedMessage, NewPartsLocationDiffersFromContentIdsInAnySpelling)
+{
+    struct Row
+    {
+        const char *name;
+        PartFacts part;
+        QString location;
+    };
+    // The last two rows have similar names that do not rule out the first choice.
+    const Row rows[] = {
+        {"no brackets", {.format = "application/pdf", .id = "qvlsmil.smil"}, "qvlsmil_0.smil"},
+        {"a scheme", {.format = "application/pdf", .id = "cid:QVLSMIL.smil"}, "qvlsmil_0.smil"},
+        {"a scheme in brackets",
+         {.format = "application/pdf", .id = "<CID:qvlsmil.smil>"},
+         "qvlsmil_0.smil"},
+        {"blanks", {.format = "application/pdf", .id = " <qvlsmil.smil> "}, "qvlsmil_0.smil"},
+        {"a longer name",
+         {.format = "application/pdf", .location = "qvlsmil.smil.bak"},
+         "qvlsmil.smil"},
+        {"only the second choice",
+         {.format = "application/pdf", .location = "qvlsmil_0.smil"},
+         "qvlsmil.smil"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        message.clear();
+        message.setSubType("vnd.wap.multipart.mixed");
+        append(row.part);
+        MMS_COMP_SMILData slides(nullptr);
+        EXPECT_EQ(MMS_COMP_SMILParser::makeSmilForMixed(&message, &slides, true), 1);
+        ASSERT_EQ(message.getPartCount(), 2);
+        const QString id = "<" + row.location + ">";
+        EXPECT_EQ(message.getBodypartByIndex(0)->getContentLocation(), row.location);
+        EXPECT_EQ(message.getBodypartByIndex(0)->getContentID(), id);
+        EXPECT_EQ(message.getStart(), id);
+    }
 }
 
 TEST_F(MixedMessage, OnlyTheTextOfAnExistingSmilPartChanges)
@@ -391,6 +490,33 @@
     EXPECT_EQ(message.getBodypartByIndex(1)->getDispFileType(), Part::Attachment);
 }
 
+TEST_F(MixedMessage, SmilPartThatIsTheStartIsReusedWhereItIs)
+{
+    append({.format = "text/plain", .location = "a.txt"});
+    append({.format = "application/smil", .location = "s.smil", .id = "<s>", .data = "<smil/>"});
+    message.setStart("<s>");
+    EXPECT_EQ(make(true), 1);
+    ASSERT_EQ(message.getPartCount(), 2);
+    EXPECT_EQ(message.getSmilPart(), message.getBodypartByIndex(1));
+    EXPECT_EQ(message.getBodypartByIndex(1)->getBodyData(),
+              smilOf("<par dur=\"5000ms\">\n<text src=\"a.txt\" alt=\"a.txt\" "
+                     "region=\"text\" >\n</text>\n</par>\n"));
+    // Only a new SMIL part makes the message related.
+    EXPECT_EQ(message.getSubType(), "vnd.wap.multipart.mixed");
+    EXPECT_EQ(message.getStart(), "<s>");
+}
+
+TEST_F(MixedMessage, StartThatNamesNoPartIsReplaced)
+{
+    append({.format = "text/plain", .location = "a.txt"});
+    message.setStart("<gone>");
+    EXPECT_EQ(make(true), 1);
+    ASSERT_EQ(message.getPartCount(), 2);
+    EXPECT_EQ(message.getBodypartByIndex(0)->getContentLocation(), "qvlsmil.smil");
+    EXPECT_EQ(message.getStart(), "<qvlsmil.smil>");
+    EXPECT_EQ(message.getSmilPart(), message.getBodypartByIndex(0));
+}
+
 TEST_F(MixedMessage, WritingTwiceKeepsOneSmilPart)
 {
     append({.format = "text/plain", .location = "a.txt"});
